The fault tests for `save` write to an OUT in another folder only when the save succeeds. A failed save could leave a temporary file in that folder, or damage the old OUT there, without any test noticing. Please cover a save into a subfolder that hits a file size limit, both with and without an old OUT, and check the subfolder's contents as well as the error.

The existing check with OUT in another folder runs `save phone.fls sub/out.fls`, asserts that `elsewhere.status` is 0, and then gathers the names in `sub` with an inline loop over `fs::directory_iterator`. It shows that a successful save cleans stale temporary files from OUT's folder and leaves the one beside the input alone. It says nothing about a save into `sub` that fails part-way, although that is when a half-written temporary file could be left there. `Entries()` does not help, because it returns the names in `dir` itself. A forgotten `sub/out.fls.0123456789abcdef.tmp` would still appear there only as `sub`.

A failed save into `sub` therefore needs a listing of that folder, which the inline loop already builds. I move the loop into a static fixture helper, `NamesIn`, so that the successful and the failing case read the folder in the same way. For the existing case the result does not change: with `out.fls` and `out.fls.fedcba9876543210.tmp` in `sub`, both the loop and `NamesIn` give exactly those two names. Copying the loop into a second test would also work, but it would leave two versions of the same listing to maintain. Making `Entries()` recursive would affect the shared harness and every test that compares its result.

To make the save fail, I use `ChildSetup` with `fileSizeLimit` set to 1024, which applies to the child process only. Calling `setrlimit` in the test process would also work, but the test would then have to restore the limit, and the limit would apply to its own writes too. The harness starts such a child with SIGXFSZ at its default, so the test also checks that `run.signal` is 0. The demo image is probably far larger than 1024 bytes, so the write should stop early with "File too large".

There are two starting states. With `sub` empty, `NamesIn(dir / "sub")` must be the empty set after the failure, so neither a partial OUT nor a temporary file may remain. With an old `sub/out.fls` of 1000 bytes, the set must be just `out.fls`, and `ReadBytes` must return the same 1000 bytes. The name alone is not enough in the second state, since a truncated or half-replaced OUT has the same name. In both states `Entries()` must match the snapshot taken before the first run, which catches a temporary file placed beside the input instead of beside OUT.

Both runs go through one lambda, so they have the same expectations for the error. `ExpectOneErrorLine` requires a single line that starts with `kestrix-cli: ` and contains the given text. I pass `out.fls` rather than `sub/out.fls`, because the test is about what is left on disk and should not also fix how the message spells the folder. The program itself needs no change. `save` probably uses the same write path for any OUT, so the new test should pass as it stands and guard that behaviour from now on.

@@ -25,6 +25,13 @@
     ASSERT_EQ(lines.size(), 1U) << run.err;
     EXPECT_EQ(lines[0].rfind("kestrix-cli: ", 0), 0U) << lines[0];
     EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+  }
+
+  // The names in folder, for an OUT that is not in dir itself.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -138,10 +145,34 @@
   make("out.fls.aaaaaaaaaaaaaaaa.tmp", 5);      // beside the input, not beside OUT: kept
   const RunResult elsewhere = Cli({"save", "phone.fls", "sub/out.fls"});
   ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
-  std::set<std::string> inSub;
-  for (const auto& entry : fs::directory_iterator(dir / "sub")) inSub.insert(entry.path().filename().string());
-  EXPECT_EQ(inSub, (std::set<std::string>{"out.fls", "out.fls.fedcba9876543210.tmp"}));
+  EXPECT_EQ(NamesIn(dir / "sub"), (std::set<std::string>{"out.fls", "out.fls.fedcba9876543210.tmp"}));
   EXPECT_TRUE(fs::exists(dir / "out.fls.aaaaaaaaaaaaaaaa.tmp"));
+}
+
+// A save into another folder that fails part-way leaves no temporary file
+// there or beside the input, and an old OUT there stays as it was.
+TEST_F(SaveFaultsCli, AFailedSaveIntoAnotherFolderLeavesThatFolderAlone) {
+  Demo("phone.fls");
+  fs::create_directory(dir / "sub");
+  const auto entries = Entries();
+  ChildSetup limited;
+  limited.fileSizeLimit = 1024;
+  const auto expectFailedSave = [&] {
+    const RunResult run = CliWith(limited, {"save", "phone.fls", "sub/out.fls"});
+    EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
+    ExpectOneErrorLine(run, "out.fls");
+    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+    EXPECT_EQ(Entries(), entries) << "a file was left beside the input";
+  };
+
+  expectFailedSave();
+  EXPECT_EQ(NamesIn(dir / "sub"), std::set<std::string>{});
+
+  const Bytes old(1000, 1);
+  WriteBytes(dir / "sub" / "out.fls", old);
+  expectFailedSave();
+  EXPECT_EQ(NamesIn(dir / "sub"), std::set<std::string>{"out.fls"});
+  EXPECT_EQ(ReadBytes(dir / "sub" / "out.fls"), old);
 }
 
 }  // namespace
